A counter in mode 2 or mode 4 never shows its one-clock low pulse on OUT, and mode 4 reloads as though it were periodic. Programs that watch OUT should see mode 2 pulse once per period and mode 4 once after its count runs out.

Pit::Out starts from high = true and only asks SquareWave for a level when c.mode is 3, so modes 2 and 4 report a constant high. In Pit::Count, mode 4 has no case of its own and lands in default, the rate generator, which goes from reload down to 1 and then starts again. A software-triggered strobe should instead run down once and pass through zero. The two faults belong together, because a single strobe makes no sense beside a count that reloads.

Out can derive both pulses from the clocks elapsed since c.start. Mode 2 goes low on the last clock of each period, where Count gives 1, and mode 4 goes low on the one clock where its count reaches 0. I could test the value from Count instead, but in mode 4 the 16-bit count passes 0 again after wrapping, which would produce a second strobe. Comparing the elapsed clocks with c.reload avoids that. For the count itself, mode 4 can share the mode 0 case, which already wraps through 0FFFFh.

Take a reload of 5. In mode 4, at 5 clocks Count gives 5 today and OUT is high; it will give 0 with OUT low. At 6 clocks today's 4 becomes 65535, with OUT high again. In mode 2, at 4 clocks the count is 1 both before and after, but OUT changes from high to low, and at 5 clocks it is high.

No pulse may appear while nothing is counting. Count returns c.held when c.counting is false, and gateLowCount_ for channel 2 with its gate low, so Out has to keep modes 2 and 4 high in those same two situations. A mode 2 reload of 1 stays low throughout, since its count is always 1. Mode 3 keeps its present calculation, and modes 0, 1 and 5 still report high. A test should pin the clocks on either side of each pulse, the second period of mode 2, the absence of a second strobe after mode 4 wraps, and the high level while channel 2's gate is low.

@@ -22,8 +22,23 @@
 
 bool Pit::Out(int ch, uint64_t clk) const {
   const Channel& c = ch_[ch];
+  const uint64_t t = clk - c.start;
+  // Modes 2 and 4 pulse low for one clock, and only while the counter runs.
+  const bool running = c.counting && (ch != 2 || (port61_ & 1));
   bool high = true;
-  if (c.mode == 3) SquareWave(c.reload, clk - c.start, &high);
+  switch (c.mode) {
+    case 2:  // the last clock of every period, at a count of 1
+      if (running) high = t % c.reload != c.reload - 1;
+      break;
+    case 3:
+      SquareWave(c.reload, t, &high);
+      break;
+    case 4:  // once, as the count reaches 0; not again after it wraps
+      if (running) high = t != c.reload;
+      break;
+    default:
+      break;
+  }
   return high;
 }
 
@@ -34,10 +49,11 @@
   const uint64_t t = Clock(instr) - c.start;
   switch (c.mode) {
     case 0:  // counts down once, then wraps on through 0FFFFh
+    case 4:  // the same, with a strobe on OUT at 0
       return uint16_t(c.reload - t);
     case 3:
       return SquareWave(c.reload, t);
-    default:  // rate generator: reload .. 1
+    default:  // rate generator: reload .. 1, mode 2 with OUT low at 1
       return uint16_t(c.reload - (t % c.reload));
   }
 }
